Some widget rule errors report a fault without naming the member that would fix it. A slider whose box is long in the other direction is only told that its track is shorter than its knob. A tabview with `stop_anywhere` conflicts with `cyclic` even when its author never wrote `cyclic`. A scalable image is refused at `codec` when `compress` is the cause, and at `min_scale` when `max_scale` is too small. These errors should carry a suggestion naming the member to set. Codes, messages, places and the conditions that raise them must stay as they are.

The rules here report through `push`, or through `push_sized` when the size is at fault, and both produce one code, one field and one message. That is enough when the named field is the one to change. In four findings it often is not: the slider size finding sits on `type`, the tabview motion finding on `stop_anywhere`, the image codec finding on `codec`, and the image range finding on `min_scale`. In each of them the member to change can be another one, and the rule already holds the values that tell which.

The slider shows this best. With `w` 20, `h` 200 and no `vertical`, the test `w <= h` holds and the author reads that the track is shorter than its knob, although the box is 200 long. The real mistake is the missing `vertical`. With the new lines the same finding appears, followed by a suggestion to set `vertical` to true. For a vertical slider of 200 by 20 the suggestion is to set it to false. The suggestion is correct because, when the finding is raised and `w` differs from `h`, the other direction always passes the same test.

The slider suggestion needs limits. A square box fails in both directions, so turning it helps nobody, and a `w` or `h` that is absent reads as 0, which says nothing about the intended direction. In those cases the finding stays without a suggestion. I turn the condition round into an early return, and `h > w` and `w > h` are the exact negations of the present integer comparisons, so the same sliders are reported.

For the tabview, `cyclic` falls back to true when it is absent. An author who writes only `stop_anywhere: true` is therefore told about a conflict with a member that the scene does not contain. I distinguish the two cases with `json_has_member`: without `cyclic` the suggestion explains that a tabview is cyclic by default and asks for the value false, and with it the suggestion offers to set it to false or to remove `stop_anywhere`. A `cyclic` of the wrong type also reads as true, and the second wording still suits it.

The image rules each join two causes in one condition. The codec finding is raised for `compress` or for a codec other than `store` and `raw`, so `compress: true` with no `codec` is reported at `codec`, whose fallback `raw` is already acceptable. The range finding behaves alike: a `scale` of 5 with no bounds passes the `min_scale` fallback of 0.5 and fails the `max_scale` fallback of 4.0, yet it is placed at `min_scale`. I keep each cause in its own bool and add one suggestion per cause that holds. For the `scale` of 5 that is only the one about `max_scale`. If both causes hold, both suggestions appear, because both members then have to change.

I considered moving the findings to the guilty member or rewording the messages. Both would change what callers and tests probably match on, and findings are also kept once per code and place, so a moved finding could be counted differently. A suggestion adds the information and leaves code, field and message alone. I use `suggestion_hint`, which carries a title only, rather than a replacement. A replacement stands in place of the text the finding points at, and that text belongs to a different member in most of these cases, so an automatic fix could write the value in the wrong place.

The small `hint` member of `RuleContext` appends to `diagnostics.back()`, just as `push_sized` already sets `depends_on` there, so it has to be called straight after a push. Suggestions take part in the equality of diagnostics, but they are derived only from the object, so the same object checked twice still gives equal findings. Any expected output that records the full suggestion list for these four codes still has to be checked.

Tests should pin down the slider in both wrong directions with its suggestion, and a square slider with the finding but no suggestion. They should also cover a tabview with and without a written `cyclic`, and an image refused for `compress` alone, for `codec` alone and for both. For the range, a `scale` of 5 should name only `max_scale`, a `scale` of 0.25 only `min_scale`, and a `scale` of 2 with `min_scale` 3 and `max_scale` 1.5 both.

@@ -44,6 +44,10 @@
   void push_sized(std::string_view field, const DiagnosticCode& code, std::string_view message) const {
     push(field, code, message);
     diagnostics.back().depends_on = {"w", "h"};
+  }
+  /// Names a way out on the finding pushed last, when the member to change may not be the one it is at.
+  void hint(std::string_view title) const {
+    diagnostics.back().suggestions.push_back(suggestion_hint(title));
   }
   const nlohmann::json* get(std::string_view key) const { return json_member(object, key); }
   std::optional<std::int64_t> integer(std::string_view key) const {
@@ -96,8 +100,14 @@
   const bool vertical = json_field_is_true(c.object, "vertical");
   const std::int64_t w = json_field_i64_or(c.object, "w", 0);
   const std::int64_t h = json_field_i64_or(c.object, "h", 0);
-  if (vertical ? h <= w : w <= h)
-    c.push_sized("type", kSliderSizeCode, "slider track is shorter than its knob");
+  if (vertical ? h > w : w > h) return;
+  c.push_sized("type", kSliderSizeCode, "slider track is shorter than its knob");
+  // A box that is long the other way has the wrong direction rather than the wrong size.
+  if (w <= 0 || h <= 0 || w == h) return;
+  if (vertical)
+    c.hint("Set `vertical` to false: the slider is wider than it is high");
+  else
+    c.hint("Set `vertical` to true: the slider is higher than it is wide");
 }
 
 void list_selection_rules(const RuleContext& c, bool wheel) {
@@ -129,8 +139,14 @@
   const std::optional<std::int64_t> selected = c.integer("selected");
   if (tabs != nullptr && selected && !in_index_range(*selected, tabs->size()))
     c.push("selected", kTabviewSelectedCode, selected_out_of_range_text(*selected, tabs->size(), "tab"));
-  if (json_field_is_true(c.object, "stop_anywhere") && json_field_bool_or(c.object, "cyclic", true))
+  if (json_field_is_true(c.object, "stop_anywhere") && json_field_bool_or(c.object, "cyclic", true)) {
     c.push("stop_anywhere", kTabviewMotionCode, "stop_anywhere cannot be combined with cyclic");
+    // The author may never have written the cyclic that the finding speaks of.
+    if (json_has_member(c.object, "cyclic"))
+      c.hint("Set `cyclic` to false, or remove `stop_anywhere`");
+    else
+      c.hint("Set `cyclic` to false: a tabview that does not name it is cyclic");
+  }
 }
 
 void tabview_size_rules(const RuleContext& c) {
@@ -219,15 +235,23 @@
   if (!json_field_is_true(c.object, "scalable") && !(std::fabs(scale - 1.0) > kEps)) return;
   const std::string codec = json_field_str_or(c.object, "codec", "raw");
   const bool raw_codec = codec == "store" || codec == "raw";
-  if (json_field_is_true(c.object, "compress") || !raw_codec)
+  const bool compress = json_field_is_true(c.object, "compress");
+  if (compress || !raw_codec) {
     c.push("codec", kImageScaleCodecCode, "scalable images require raw codec");
+    if (compress) c.hint("Set `compress` to false");
+    if (!raw_codec) c.hint("Set `codec` to \"raw\"");
+  }
   const nlohmann::json* store_scale = c.get("store_scale");
   if (store_scale != nullptr && store_scale->is_number() &&
       std::fabs(store_scale->get<double>() - 1.0) > kEps)
     c.push("store_scale", kImageScaleStoreCode, "scalable images require store_scale 1.0");
-  if (scale < json_field_number_or(c.object, "min_scale", 0.5) ||
-      scale > json_field_number_or(c.object, "max_scale", 4.0))
+  const bool below = scale < json_field_number_or(c.object, "min_scale", 0.5);
+  const bool above = scale > json_field_number_or(c.object, "max_scale", 4.0);
+  if (below || above) {
     c.push("min_scale", kImageScaleRangeCode, "scale range must contain the initial scale");
+    if (below) c.hint("Set `min_scale` to at most `scale`");
+    if (above) c.hint("Set `max_scale` to at least `scale`");
+  }
 }
 
 void chart_rules(const RuleContext& c) {
